The tests for the modal window registry only count how often a change is announced. A listener that runs before the registry is updated would still pass, although the menu would then show its actions in the wrong state. Make the tests check what the registry reports to a listener at each announcement, in order, in the window, file chooser and plain object cases. Also cover a window that is released while still on screen and hidden afterwards, and a second listener that hears changes until it unsubscribes, while the first one goes on hearing them.

The fixture subscribes a lambda that does `++changes_`, and the tests compare that integer with 1, 2 or 4. This proves that an announcement happened, but says nothing about the state of the registry when it happened. The checks on `busy::any()` and `busy::count()` run in the test body, after the calls have returned, so they only see the settled state.

That gap matters because of how the registry is meant to be used. The header says that listeners are called after the registry changed, and that the menu shows its actions disabled while a modal window is up. A listener that refreshes the menu will probably ask `busy::any()` right inside the callback. If the announcement came before the bookkeeping, the menu would be one step behind and would stay wrong until the next change.

Take the window that is tracked and then hidden. If the registry announced the hide before dropping the window, the listener would read a count of 1 both times. Under the present lines `changes_` is 2 and `busy::any()` is false once `gtk_widget_set_visible` returns, so the test passes. If the fixture records the count at each call instead, the recorded values are 1, 1 where the test wants 1, 0, and the test fails as it should.

So I replace the integer with a vector, `seen_`, to which the listener appends `busy::count()`. Its length carries everything that `changes_` did, so no existing check gets weaker: a missing or doubled announcement still breaks the comparison. I could keep the integer and add a "last count" next to it, but that would lose the intermediate values and leave two members to compare. I record `busy::count()` rather than `busy::any()` because the count also tells one open window from two.

The existing cases translate directly. The window test expects 1 after tracking, even though `busy::track` is called twice, then 1, 0 after hiding, and 1, 0, 1, 0 after the window is shown, tracked again and destroyed. The object test tracks `a` and `b`, releases `a` twice and drops the last reference to `b`, so it expects 1, 2, 1, 0. That sequence also pins down that the second `busy::release(a)` is silent, and it must be unchanged after `a` itself is finalized. The file chooser test has no check on announcements today, so it gains one: 1, 0 after the chooser is hidden.

A window can also stop counting through `busy::release` while it is still visible. The object test covers an explicit release, but a plain `GObject` has no visibility, so it cannot show what a later hide does. The new case presents a window, tracks it, releases it and expects 1, 0. It then hides and destroys the window, and expects the same two values. Since the registry no longer changes at that point, a third entry would mean that something still reacts to a window it was told to forget.

The subscription side needs a case of its own, because the fixture has one listener and only drops it in `TearDown`, where nothing looks at it afterwards. I add a second listener with its own vector, track an object and expect both vectors to hold 1. After `busy::unsubscribe(token)` I release the object: the second vector must still hold just 1, while `seen_` goes to 1, 0. This shows both that the unsubscribed listener is left alone and that removing it does not disturb the other. I also check that the two tokens differ, since a shared token would make `unsubscribe` ambiguous.

I leave out listeners that subscribe or unsubscribe from inside a callback. The header promises nothing about that, and a test should not turn an accident of the implementation into a rule. I also do not assert which of two listeners is called first, for the same reason.

On the practical side, the vector needs `<vector>` and `<cstddef>`. The alias `Counts` lives in the fixture, where the test bodies can use it, and the braced lists in `EXPECT_EQ` need an extra pair of parentheses because the macro would otherwise split them at the commas. Each new case ends with nothing registered, so the `busy::any()` check in `TearDown` still holds. The expectations rest on the header's contract and on the counts that the tests already establish, so the registry itself does not have to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,14 +19,16 @@
 class Busy : public ::testing::Test {
 protected:
     void SetUp() override {
-        token_ = busy::subscribe([this] { ++changes_; });
+        token_ = busy::subscribe([this] { seen_.push_back(busy::count()); });
     }
     void TearDown() override {
         busy::unsubscribe(token_);
         EXPECT_FALSE(busy::any()) << "a test left a modal window registered";
     }
+    using Counts = std::vector<std::size_t>;
     unsigned token_ = 0;
-    int changes_ = 0;
+    // What busy::count() said during each announcement, in order.
+    Counts seen_;
 };
 
 TEST_F(Busy, AWindowCountsUntilHiddenOrDestroyed) {
@@ -34,11 +39,11 @@
     busy::track(G_OBJECT(w));  // counted once
     EXPECT_TRUE(busy::any());
     EXPECT_EQ(busy::count(), 1u);
-    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(seen_, (Counts{1}));
 
     gtk_widget_set_visible(w, FALSE);
     EXPECT_FALSE(busy::any());
-    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(seen_, (Counts{1, 0}));
 
     // Shown again and then destroyed: destruction ends it too.
     gtk_window_present(GTK_WINDOW(w));
@@ -47,7 +52,7 @@
     gtk_window_destroy(GTK_WINDOW(w));
     spin();
     EXPECT_FALSE(busy::any());
-    EXPECT_EQ(changes_, 4);
+    EXPECT_EQ(seen_, (Counts{1, 0, 1, 0}));
 }
 
 TEST_F(Busy, AFileChooserCountsUntilItsAnswerHidesIt) {
@@ -58,6 +63,7 @@
     EXPECT_TRUE(busy::any());
     gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));
     EXPECT_FALSE(busy::any());
+    EXPECT_EQ(seen_, (Counts{1, 0}));
     g_object_unref(chooser);
 }
 
@@ -72,9 +78,41 @@
     EXPECT_EQ(busy::count(), 1u);
     g_object_unref(b);
     EXPECT_FALSE(busy::any());
-    EXPECT_EQ(changes_, 4);
+    EXPECT_EQ(seen_, (Counts{1, 2, 1, 0}));
     g_object_unref(a);  // released earlier: no weak reference is left behind
-    EXPECT_EQ(changes_, 4);
+    EXPECT_EQ(seen_, (Counts{1, 2, 1, 0}));
+}
+
+TEST_F(Busy, AWindowReleasedOnScreenIsNotAnnouncedAgainWhenHidden) {
+    GtkWidget* w = gtk_window_new();
+    gtk_window_set_modal(GTK_WINDOW(w), TRUE);
+    gtk_window_present(GTK_WINDOW(w));
+    busy::track(G_OBJECT(w));
+    busy::release(G_OBJECT(w));  // still visible
+    EXPECT_FALSE(busy::any());
+    EXPECT_EQ(seen_, (Counts{1, 0}));
+
+    gtk_widget_set_visible(w, FALSE);
+    gtk_window_destroy(GTK_WINDOW(w));
+    spin();
+    EXPECT_FALSE(busy::any());
+    EXPECT_EQ(seen_, (Counts{1, 0}));
+}
+
+TEST_F(Busy, ASecondListenerHearsChangesUntilItUnsubscribes) {
+    Counts other;
+    const unsigned token = busy::subscribe([&other] { other.push_back(busy::count()); });
+    EXPECT_NE(token, token_);
+    GObject* a = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    busy::track(a);
+    EXPECT_EQ(other, (Counts{1}));
+    EXPECT_EQ(seen_, (Counts{1}));
+
+    busy::unsubscribe(token);
+    busy::release(a);
+    EXPECT_EQ(other, (Counts{1}));
+    EXPECT_EQ(seen_, (Counts{1, 0}));  // the first listener goes on
+    g_object_unref(a);
 }
 
 }  // namespace
